The sound start-up tests say that a missing or broken sound list still lets the game start, but they do not say what happens when a good list names a start-up sound whose file is absent. Cover that case: the action should still report completion, so that one lost sound cannot block start-up.

The opening comment promises that a missing or broken list is logged and still reported as completed. It says nothing about a readable list that points at a file that is not there. That is a different path: with a missing list the report comes inside execute, as AMissingListIsLoggedAndTheGameStartsSilent notes. With a good list the action has to wait for the sound manager, which in turn waits for its start-up sounds. The action's own description says it is done once those sounds have loaded or failed, and the failed half deserves a test, because a manager that never reported would leave the start-up waiting.

I use a valid list with one sound, s/a.wav, marked preload="1", and simply never write that file. Scripting failures through countReads would also work, but it needs a failure count large enough to outlast any retries, whereas an absent file fails on every read. I still call countReads without failures, because it lets the test prove that the file was really asked for.

A failed read is probably tried again before the manager gives up, and I do not want the test to depend on how many attempts there are. The loop therefore allows up to 300 frames, the same limit the fixture's runUntil uses, and stops as soon as a report arrives. A manager that never finishes makes the test fail instead of hang.

For this list, the test should pin down that reports holds exactly one completed event when the loop stops, that the completion line is in the trace, that readsOf("s/a.wav") is at least 1, and that getSound("a") gives null. The read count matters because an action that ignored the list would otherwise pass as well. With no list at all, the existing test still expects completion within execute and zero sounds. The opening comment gains a sentence on the unreadable sound, so that it describes this case too.

@@ -2,8 +2,9 @@
  * Checks the start-up action that reads the sound list and starts the sound manager with it. The
  * list has to be in the file manager's cache when the action runs, and completion is reported once
  * the manager is initialized. A missing or broken list is logged and still reported as completed,
- * so the game goes on without sounds. A call to prepare before execute can have the listed sounds
- * read early, and the run then adds them without a second read.
+ * so the game goes on without sounds. A listed sound whose file cannot be read does not hold the
+ * completion back either: it is left out, and the action still completes. A call to prepare before
+ * execute can have the listed sounds read early, and the run then adds them without a second read.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,20 @@
   EXPECT_EQ(readsOf("s/a.wav"), 1);
 }
 
+// The list itself is fine here, but the start-up sound it names has no file in the folder.
+TEST_F(SoundAction, AListedSoundWithoutAFileDoesNotKeepTheActionFromCompleting) {
+  countReads();
+  cacheList(R"(<sounds><sound path="s/a.wav" preload="1"/></sounds>)");
+  execute();
+  // A failed read may be tried again, so the limit is as wide as the fixture's runUntil.
+  for (int frame = 0; frame < 300 && reports.empty(); ++frame) runtime->runFrames(1);
+  EXPECT_EQ(reports, std::vector<std::string>{ApplicationPreloaderActionEvent::EVENT_ACTION_COMPLETED});
+  EXPECT_TRUE(trace.contains("4: Log :  --- Preloader action execution. Sound Manager initialization completed"));
+  // The file was asked for, so the action did not complete by passing over the list.
+  EXPECT_GE(readsOf("s/a.wav"), 1);
+  EXPECT_FALSE(manager->getSound("a"));
+}
+
 TEST_F(SoundAction, AMissingListIsLoggedAndTheGameStartsSilent) {
   execute();
   // No frames are run here: the report comes within execute.
